The tests never call `Checksum`, and they pin neither the `Ack` and `Nak` bytes nor the frame start, frame, block and record sizes. A wrong sum or a changed constant there could pass the suite, although a mistake would make the program misjudge what the projectors send back. Please cover `Checksum` with known values and with byte strings of many lengths. Show that it accepts intact answer records and rejects records with one changed byte, and that it agrees with the checksums inside the command and block-write frames we build. The constants should be pinned to their protocol values too.

The test class declares slots for the colour value conversion and for the codes, but it has no slot for `Checksum`. That function is public, and its header describes it as the plain sum of the bytes, modulo 256, for frames and answers alike. The same header says that the projectors answer each frame with one ACK or NAK byte and send answer records of `RecordSize` bytes, the last of which is their checksum. So a whole direction of the protocol rests on a function and a few constants that the tests do not touch.

The command sweep does check the checksum byte, but only indirectly. It compares each frame with plain bytes that the test puts together through `PlainHead`, and reports any difference as a fault. That shows the builder writes the right byte. It says nothing about `Checksum`, which probably shares code with the builder but does not have to. If the two drifted apart, the sweep would still pass.

I want three kinds of evidence. The first is a small table of byte strings with sums that I can verify by hand. The second is a comparison with the test's own `Sum` over many lengths. The third is the use that matters in practice: deciding whether a received record is intact, and reading back the checksums in a frame.

For the table, the head of a red gain step is a good first example: 01 79 39 00 01 00 adds up to 0xB4. An exclusive-or of the same bytes would give 0x40, so this row already separates a sum from the most likely wrong alternative. Today no slot passes these six bytes to `Checksum`, so an exclusive-or there would go unnoticed by the tests. With the table in place, the row expects 0xB4 and fails on anything else.

The other rows each have a purpose. Two bytes of 0x80 add up to 0x100, so the expected result is 0x00, while a sum that folds the carry back in would give 0x01. Three bytes of 0xFF add up to 0x2FD and must give 0xFD. The string 05 00 06 must give 0x0B, and a loop that treats the array as a zero-terminated string would stop at 0x05. An empty array must give 0x00, because a plain sum of no bytes is zero.

I also want rows of block length, because a block-write frame has its own sum over 240 data bytes. With every byte 0xFF the total is 61200, which leaves 0x10 modulo 256. With every byte 0x02 the total is 480, which leaves 0xE0. Both totals are well past one byte, so they exercise the reduction at the length where it happens many times.

A table alone leaves lengths and mixtures open, so I add a random comparison for every size from 0 to `BlockWriteFrameSize`. Each string is checked against `Sum`, then shuffled and checked again against the same expected value. The shuffle is a separate statement about the function: a plain sum does not depend on order, whereas a checksum weighted by position would. The generator has a fixed seed, so a failure repeats on the next run.

For the answer records I build seven bytes in which the last is the sum of the first six. The record 01 7A 39 00 00 40 F4 shows the idea: the first six bytes give 0xF4 and the record is accepted. If 40 becomes 41 on the way, the six bytes give 0xF5 while the last byte still says 0xF4, and the record has to be rejected.

That rejection holds for any single changed byte, and I can argue it rather than hope for it. Adding 1 to 255 to one of the first six bytes moves the sum by the same amount modulo 256, which is never zero. Changing the last byte instead leaves the sum alone and moves the value it is compared with. The test can therefore go through all seven positions and all 255 differences for each random record. Two changes that cancel each other do pass a plain sum, so I make no claim about damage to more than one byte.

For the frames, it is not enough to call `Checksum` on the arguments, since that would repeat the first comparison. I prefer to go the way a receiver goes: take K from the second byte of the frame, subtract it from everything that follows, and check the result. The subtraction has to wrap modulo 256, because a plain byte plus K may have wrapped when the frame was built. In the command sweep, the seventh plain byte must then equal the checksum of the six before it.

In the block-write sweep the same check applies to the head, and a second one to the block. After the seven plain head bytes come `BlockSize` data bytes, then their sum at index 7 + `BlockSize`. I put these comparisons after the existing fault check in both sweeps. That check already rejects a frame of the wrong size, so the indexing that follows it is safe, and the existing failure messages still come first.

The random strings need a helper that takes a size, and `RandomBlock` already holds exactly the loop I need with the size fixed to `BlockSize`. I would rather move that loop into a general helper and let `RandomBlock` call it than write it a second time. It still draws one value per byte in the same order, so the sweep with random blocks gets the same blocks as before for its seed. The record helper can use it too and append the sum.

The constants belong in the table of codes, which compares each constant with a literal number. It ends with the step bytes today, so I add the frame start, 0x02, ACK, 0x06, and NAK, 0x15, followed by the sizes 9, 240, 250 and 7. Literals matter here: a test that uses `RecordSize` on both sides follows any change to it, while the row with 7 does not. The comment above the table speaks only of codes on the line, so it has to mention the sizes as well.

I considered pinning the constants with `static_assert`, but the existing table names the row that differs and keeps all such values in one place. None of this calls for a change to the library: each expectation follows from the plain sum modulo 256, the frame layout or the declared constant values. What the tests should pin down is exactly that contract, so that a later change to how records are read starts from a checked base.

@@ -72,6 +72,16 @@
     return {};
 }
 
+// The plain bytes that a receiver reads from a frame: all that follows the offset byte, minus K.
+QByteArray PlainBytes(const QByteArray& frame)
+{
+    const Byte k = Byte(frame[1]);
+    QByteArray plain = frame.mid(2);
+    for (char& c : plain)
+        c = char(Byte(c) - k);
+    return plain;
+}
+
 // Values that come near 0x02 under small offsets half of the time, so that the sweeps meet
 // frames that need a search for K.
 Byte NearOffsetValue(QRandomGenerator& random)
@@ -79,12 +89,25 @@
     return random.bounded(2) ? Byte(2 - random.bounded(10)) : Byte(random.bounded(256));
 }
 
+QByteArray RandomBytes(QRandomGenerator& random, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
 QByteArray RandomBlock(QRandomGenerator& random)
 {
-    QByteArray block(BlockSize, '\0');
-    for (char& c : block)
-        c = char(random.bounded(256));
-    return block;
+    return RandomBytes(random, BlockSize);
+}
+
+// An intact answer record: RecordSize bytes, the last the sum of the others.
+QByteArray RandomRecord(QRandomGenerator& random)
+{
+    QByteArray record = RandomBytes(random, RecordSize - 1);
+    record.append(char(Sum(record)));
+    return record;
 }
 
 // The value that rules out the offset k: v + k = 0x02.
@@ -188,6 +211,11 @@
     void valueToPercent_data();
     void valueToPercent();
     void valueToPercentEveryValue();
+
+    void checksum_data();
+    void checksum();
+    void checksumIsPlainSum();
+    void answerRecordChecksum();
 
     void codes_data();
     void codes();
@@ -261,6 +289,8 @@
         const QString fault =
             FrameFault(frame, PlainHead(args[0], args[1], args[2], args[3], args[4], args[5]));
         QVERIFY2(fault.isEmpty(), qPrintable(fault + " in " + frame.toHex(' ')));
+        const QByteArray plain = PlainBytes(frame);
+        QCOMPARE(int(Byte(plain[6])), int(Checksum(plain.left(6))));
         largestOffset = std::max(largestOffset, int(Byte(frame[1])));
     }
     QVERIFY(largestOffset <= 7);
@@ -314,6 +344,10 @@
         const QString fault = FrameFault(
             frame, PlainBlockWrite(addr, Cmd::WriteBlock, dat[0], dat[1], dat[2], dat[3], block));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The head and the block each carry a checksum of their own.
+        const QByteArray plain = PlainBytes(frame);
+        QCOMPARE(int(Byte(plain[6])), int(Checksum(plain.left(6))));
+        QCOMPARE(int(Byte(plain[7 + BlockSize])), int(Checksum(plain.mid(7, BlockSize))));
         largestOffset = std::max(largestOffset, int(Byte(frame[1])));
     }
     QVERIFY(largestOffset >= smallestLargestOffset);
@@ -394,7 +428,62 @@
     }
 }
 
-// The codes that go on the line.
+void TestUBarco::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no bytes") << QByteArray() << 0x00;
+    QTest::newRow("one byte") << QByteArray::fromHex("FF") << 0xFF;
+    QTest::newRow("head of red gain up") << QByteArray::fromHex("01 79 39 00 01 00") << 0xB4;
+    QTest::newRow("answer record") << QByteArray::fromHex("01 7A 39 00 00 40") << 0xF4;
+    QTest::newRow("goes on after 0x00") << QByteArray::fromHex("05 00 06") << 0x0B;
+    QTest::newRow("wraps to 0") << QByteArray::fromHex("80 80") << 0x00;
+    QTest::newRow("wraps twice") << QByteArray::fromHex("FF FF FF") << 0xFD;
+    QTest::newRow("block of 0x02") << QByteArray(BlockSize, '\x02') << 0xE0;
+    QTest::newRow("block of 0xFF") << QByteArray(BlockSize, '\xFF') << 0x10;
+}
+
+void TestUBarco::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    QCOMPARE(int(Checksum(bytes)), expected);
+}
+
+// Every length up to that of the longest frame; the order of the bytes does not count.
+void TestUBarco::checksumIsPlainSum()
+{
+    QRandomGenerator random(256);
+    for (int size = 0; size <= BlockWriteFrameSize; ++size) {
+        QByteArray bytes = RandomBytes(random, size);
+        const int expected = Sum(bytes);
+        QCOMPARE(int(Checksum(bytes)), expected);
+        std::shuffle(bytes.begin(), bytes.end(), random);
+        QCOMPARE(int(Checksum(bytes)), expected);
+    }
+}
+
+// An intact record agrees with its last byte, and a change of any one byte, the last included,
+// breaks the agreement.
+void TestUBarco::answerRecordChecksum()
+{
+    QRandomGenerator random(21);
+    const int last = RecordSize - 1;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray record = RandomRecord(random);
+        QCOMPARE(int(Checksum(record.left(last))), int(Byte(record[last])));
+        for (int pos = 0; pos < RecordSize; ++pos) {
+            for (int change = 1; change < 256; ++change) {
+                QByteArray damaged = record;
+                damaged[pos] = char(Byte(record[pos]) + change);
+                QVERIFY2(Checksum(damaged.left(last)) != Byte(damaged[last]),
+                         qPrintable(QStringLiteral("byte %1 plus %2").arg(pos).arg(change)));
+            }
+        }
+    }
+}
+
+// The codes that go on the line, and the sizes of the frames, blocks and records there.
 void TestUBarco::codes_data()
 {
     QTest::addColumn<int>("constant");
@@ -435,6 +524,13 @@
     QTest::newRow("green cut-off") << int(ValueId::GreenCutOff) << 0x3E;
     QTest::newRow("step up") << int(Step::Up) << 0x01;
     QTest::newRow("step down") << int(Step::Down) << 0xFF;
+    QTest::newRow("frame start") << int(FrameStart) << 0x02;
+    QTest::newRow("ACK") << int(Ack) << 0x06;
+    QTest::newRow("NAK") << int(Nak) << 0x15;
+    QTest::newRow("command frame size") << int(CommandFrameSize) << 9;
+    QTest::newRow("block size") << int(BlockSize) << 240;
+    QTest::newRow("block-write frame size") << int(BlockWriteFrameSize) << 250;
+    QTest::newRow("record size") << int(RecordSize) << 7;
 }
 
 void TestUBarco::codes()
